The symbol-lookup failure tests check the exception's parameters, text and name, but not what a failed lookup leaves behind. A lookup that leaked an object or unloaded the library could slip past them. Failed lookups should be shown to raise at error severity and to change neither live objects, open handles nor loaded modules. Names one letter short or long of a real one should be refused, and a library should still answer after a null-address symbol is refused. Also pin down which loader answers when a bundle and a dlopen handle share one name, and when that bundle can't be loaded.

expectSymbolNotFound calls getSymbol, fails if it returns, and otherwise inspects the TExcSymbolNotFound that it catches: the message text and the exception name "SymbolNotFound", among others. It records nothing before the call and compares nothing after the catch. So it describes the exception well, but says nothing about the state in which the failed lookup leaves the library and the process.

That matters because getSymbol has work to undo when it fails. The name has to be converted for the platform, and on the bundle road a platform string is probably created for it, which has to be released even when an exception is raised. The fixture compares live objects when a test ends, but by then several lookups have run and the library is gone, so a leak can't be tied to one name. I therefore want the comparison around each lookup, inside the helper, where every caller gets it without repeating it.

The helper takes three values before the try block: the live object count, the number of open handles and a copy of the module events. The copy is necessary because moduleEvents returns a reference to a vector that would change along with any new event, so comparing that reference with itself would prove nothing. I compare with the earlier values rather than with zero, since the library under test is loaded at that moment and legitimately holds a handle or a bundle. The checks stand after the catch block, when the exception is already destroyed.

In the catch block I also check the severity. XExc gives SevError to everything that is not a wrapper, so this follows from the exception classes. I am tempted to check the origin's function name too, but the exception may be raised in a helper below getSymbol, and that would have to be confirmed first. I leave it out rather than pin down an assumption.

The names tried against First include one that only the other library has and the right name in other case. None of them is a near miss in length, which is what a prefix comparison or a cut-off conversion would let through. I add libraryNam and libraryNames. For the first, the helper expects the text "symbol libraryNam was not found" on both roads, whereas today that name is never asked for in this loop. The comment that lists the names has to mention the two new ones.

The null-address case builds a temporary CDyLib for each path and drops it right after the lookup, so nothing shows that the library is still usable. Keeping it in a named object allows a call to libraryName afterwards, which must give "First" for ./First.so as well as for ./First.bundle. The lookup of symbolAtNull itself stays as strict as it is.

The remaining gap is which loader is asked. The header of CDyLib promises that where there is a bundle, it alone is asked, even for a symbol that only the handle knows. To test this I need one name that leads to two different libraries. A folder called Second.so with a copy of First as its executable does that, because dlopen resolves the bare name to the built Second.so. The module events should then read "+First", "+Second", which proves that both are loaded, so a refusal of onlyInSecond really comes from the rule and not from a missing handle. libraryName must answer "First". Without the events check, the test would also pass if dlopen had found nothing.

The opposite case belongs beside it. If the executable in that folder holds only the text "no library", the bundle can't be loaded and the handle has to serve alone. Then the events read just "+Second", onlyInFirst is refused, onlyInSecond has an address and libraryName gives "Second". Together the two tests fail if the bundle's priority is reversed, if the lookup falls back from the bundle to the handle, or if a bundle that failed to load is still asked. All of this concerns behaviour that is already promised, so the library code itself needs no change.

@@ -224,6 +224,11 @@
 
 void expectSymbolNotFound(CDyLib const& library, Strings::string const& name,
                           std::string const& narrowName) {
+    // Taken before the lookup, which must leave all three as they are when it fails. The events
+    // are copied, since moduleEvents() gives a reference to the growing list.
+    long const liveBefore = TestSupport::liveObjects();
+    auto const handlesBefore = openHandles();
+    std::vector<std::string> const eventsBefore = moduleEvents();
     try {
         library.getSymbol(name);
         ADD_FAILURE() << narrowName << " was found";
@@ -235,7 +240,11 @@
         text << exc.getInfo().getMessage();
         EXPECT_EQ(text.str(), "symbol " + narrowName + " was not found");
         EXPECT_STREQ(exc.getExcName(), "SymbolNotFound");
-    }
+        EXPECT_EQ(exc.getInfo().getSeverity(), Error::SevError);
+    }
+    EXPECT_EQ(TestSupport::liveObjects(), liveBefore) << narrowName;
+    EXPECT_EQ(openHandles(), handlesBefore) << narrowName;
+    EXPECT_EQ(moduleEvents(), eventsBefore) << narrowName;
 }
 
 TEST_F(CModulesDyLibFailuresTest, AnUnknownSymbolIsNotFoundByEitherRoad) {
@@ -243,10 +252,13 @@
     copyLibrary("First", "First.bundle/Contents/Linux/First");
     for (wchar_t const* const path : {L"./First.so", L"./First.bundle"}) {
         CDyLib const library(path, 0);
-        // The names tried are one only the other library has, the right name in other case, the
-        // empty name and a non-ASCII name; the library must still work afterwards.
+        // The names tried are one only the other library has, the right name in other case, one
+        // letter short and one letter long, the empty name and a non-ASCII name; the library must
+        // still work afterwards.
         expectSymbolNotFound(library, L"onlyInSecond", "onlyInSecond");
         expectSymbolNotFound(library, L"LIBRARYNAME", "LIBRARYNAME");
+        expectSymbolNotFound(library, L"libraryNam", "libraryNam");
+        expectSymbolNotFound(library, L"libraryNames", "libraryNames");
         expectSymbolNotFound(library, L"", "");
         expectSymbolNotFound(library, L"caf\u00E9", "caf\xC3\xA9");
         EXPECT_EQ(libraryName(library), "First");
@@ -257,8 +269,31 @@
     copyLibrary("First", "First.so");
     copyLibrary("First", "First.bundle/Contents/Linux/First");
     // A symbol that exists but whose address is null counts as not found by both routes.
-    for (wchar_t const* const path : {L"./First.so", L"./First.bundle"})
-        expectSymbolNotFound(CDyLib(path, 0), L"symbolAtNull", "symbolAtNull");
+    for (wchar_t const* const path : {L"./First.so", L"./First.bundle"}) {
+        CDyLib const library(path, 0);
+        expectSymbolNotFound(library, L"symbolAtNull", "symbolAtNull");
+        EXPECT_EQ(libraryName(library), "First");
+    }
+}
+
+TEST_F(CModulesDyLibFailuresTest, ASymbolThatOnlyTheHandleKnowsIsNotFound) {
+    // The folder is a bundle that holds First, while dlopen finds the built Second.so by the same
+    // name, so both loaders hold a library.
+    copyLibrary("First", "Second.so/Contents/Linux/Second");
+    CDyLib const library(L"Second.so", 0);
+    EXPECT_EQ(moduleEvents(), (std::vector<std::string>{"+First", "+Second"}));
+    // The bundle alone is asked.
+    expectSymbolNotFound(library, L"onlyInSecond", "onlyInSecond");
+    EXPECT_EQ(libraryName(library), "First");
+}
+
+TEST_F(CModulesDyLibFailuresTest, WhereTheBundleFailsTheHandleIsAsked) {
+    layFile("Second.so/Contents/Linux/Second", "no library");
+    CDyLib const library(L"Second.so", 0);
+    EXPECT_EQ(moduleEvents(), (std::vector<std::string>{"+Second"}));
+    expectSymbolNotFound(library, L"onlyInFirst", "onlyInFirst");
+    EXPECT_NE(library.getSymbol(L"onlyInSecond"), nullptr);
+    EXPECT_EQ(libraryName(library), "Second");
 }
 
 TEST_F(CModulesDyLibFailuresTest, ANameThatIsNoTextRaisesTheConversionFailure) {
